When reading a file back fails inside a resolution, the reason in `error` is often just "tile bytes", "tile count" or "no colour blob". It does not say which resolution or tile was being read, and for stream failures the toolkit's own message is lost. Failures from the colour blob onwards should name the resolution, and tile failures should also name the tile and, once its entry is read, what the entry holds. Size and count mismatches should show both values. The toolkit's message should be kept wherever it supplies one. What is accepted or rejected must not change.

The writer tests wrap `ReadFlashPix` in `ASSERT_TRUE` and stream `error` into the assertion. That string is therefore probably all a developer sees when a written file cannot be read back. Inside the resolution loop it is mostly a fixed phrase. "tile bytes" could come from the first tile of the smallest level or from the last tile of the full image, and the text is identical.

The values needed to tell those cases apart are in local variables at the moment of failure. `r` is the level, `t` is the tile, and `th` holds the tile entry. The comma-expression returns ignore them. The same goes for the mismatch checks: "subimage header disagrees with the properties" compares three pairs of numbers and reports none of them, and "tile count" knows both counts and prints neither.

Stream failures lose more than the position. When either subimage stream fails to open, the code has one or two `PYXOLEError` objects, deletes both and writes "cannot open subimage streams". Failed `Seek`, `Read` and `ReadArray` calls are treated the same way, although `PYXOLEStream::Error()` hands out a copy of the last error for the caller to delete. A short read and a rejected seek therefore look the same.

My approach is to build the location once per scope and start each reason with it. `where` holds "resolution N" from just before the colour blob lookup, and `at` extends it with the tile number inside the tile loop. The check for missing resolution sizes just above `where` already puts `r` into its text, so I leave it as it is.

For failures that come with an error object I want one small function, `fail`. It joins the location with `Message()`, deletes the object and returns false. This replaces the three-line sequence of assigning, deleting and returning, and it makes leaking the copy from `Error()` hard. A stream may answer null from `Error()`, so `fail` accepts null and writes "no further reason given" instead of dereferencing it.

I considered moving the whole tile decode into its own function and adding the location at the single call. That gives one place for the prefix, but the function would need both streams, the decoder, two buffers, the level, the channel count and the error string as parameters. It would also move a lot of working decode logic merely to improve messages. Keeping the control flow in place makes it easy to confirm that acceptance is unaffected.

After a tile entry has been read, its fields are the most useful clue, so `at` also gains the type, subtype, size and offset through `describeEntry`. The subtype is printed as eight hexadecimal digits because the JPEG branch takes its separate bytes as interleave, subsampling, colour conversion and table index. With every field at its 32-bit maximum the text stays under 80 characters, so the 96-byte buffer is large enough. If the entry itself cannot be read, only the tile number is shown, since `th` holds nothing trustworthy yet.

Take a raw tile, number 5 of resolution 1, in a three-channel image. Suppose its entry has type 0, subtype 0, size 12000 and offset 4096, and those bytes can be read. The block needs 64 * 64 * 3 = 12288 bytes, so both versions reject it. Today the reason is "raw tile size". Afterwards it is "resolution 1, tile 5 (type 0, subtype 0x00000000, 12000 bytes at offset 4096): a raw tile needs 12288 bytes", which points directly at the bad size.

For a header mismatch, suppose resolution 2 is 130 by 70 with 3 channels in the properties, while the subimage header says 4 channels. The present text only says that the two disagree. The new one reads "resolution 2: subimage header says 130x70x4, the properties say 130x70x3". If the sizes match but the header counts 5 tiles, the grid of 3 across and 2 down gives "resolution 2: subimage header counts 5 tiles, the size needs 6".

The two stream-open errors need care because both can be set. I report the header stream's error first and free the data stream's error beforehand, so neither leaks. When only the data stream fails, its own message is used. Losing the second message when both fail is acceptable: two streams failing in the same storage probably share one cause, and the first message is enough to start from.

A zero tile size is currently part of the same condition as the seek and the read, so splitting it out is necessary. No stream operation has failed in that case, and asking the data stream for its error would give null or something unrelated. The zero check now comes first with its own text, and `bytes.resize` follows it. The accepted set is identical: zero is still refused for raw and JPEG tiles, and a failed seek or read is still refused.

An unknown tile type is still diagnosed after its bytes are fetched, so a type-7 entry with a zero size is reported as having no bytes. I keep that order, because `describeEntry` prints the type in the reason anyway and the odd value is visible in either case. The decode failure keeps the decoder's message too, now after the location and the entry.

Callers notice only the wording of `error` after a failure. The tests I know of print that text and do not compare it, but any test matching an old phrase exactly would still have to be checked. Pixel buffers, tile counters and recorded subtypes are filled by the same statements. Building `at` costs a few short strings per tile, which does not matter in a test helper.

A test for this should damage a small written file in one known spot and check the reason by substring. Changing the recorded size of one raw tile should yield the resolution, the tile number and both byte counts. Changing the tile count in a subimage header should yield both counts. Removing a resolution's data stream should yield that resolution together with some toolkit text after the colon, without fixing the toolkit's exact wording.

@@ -57,6 +57,29 @@
   if (s->GetProperty(id, &p) != 1 || !p || p->Type() != VT_UI4) return false;
   v = static_cast<ULONG>(*p);
   return true;
+}
+
+// Stores the place of a failed toolkit call together with the toolkit's own message, frees the
+// error object and answers false, so that a failing call can end in one return. e may be null,
+// since a stream can fail without an error object to hand out.
+bool fail(std::string& error, const std::string& where, PYXOLEError* e) {
+  error = where + ": " + (e ? e->Message() : "no further reason given");
+  delete e;
+  return false;
+}
+
+// Writes a size for a failure reason. Example: 130 by 70 with 3 channels gives 130x70x3.
+std::string shape(uint32_t width, uint32_t height, uint32_t channels) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+}
+
+// Writes a tile entry for a failure reason. The subtype is in hexadecimal because each of its bytes
+// has a meaning of its own.
+std::string describeEntry(const PYXTileHeader& th) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(type %u, subtype 0x%08X, %u bytes at offset %u)", th.compressionType,
+                th.compressionSubtype, th.tileSize, th.tileOffset);
+  return text;
 }
 
 }  // namespace
@@ -136,10 +159,14 @@
     if (!getUI4(s, base, level.width) || !getUI4(s, base + 1, level.height))
       return error = "missing resolution size " + std::to_string(r), false;
     PYXOLEProperty* p = nullptr;
-    if (s->GetProperty(base + 2, &p) != 1 || !p || p->Type() != VT_BLOB) return error = "no colour blob", false;
+    // Begins the reason of every failure from here to the end of this level.
+    const std::string where = "resolution " + std::to_string(r);
+    if (s->GetProperty(base + 2, &p) != 1 || !p || p->Type() != VT_BLOB)
+      return error = where + ": no colour blob", false;
     const auto& blob = p->BlobStream()->Bytes();
     // The channel count is a word at byte offset 4, so the blob needs at least 8 bytes.
-    if (blob.size() < 8) return error = "short colour blob", false;
+    if (blob.size() < 8)
+      return error = where + ": colour blob has " + std::to_string(blob.size()) + " bytes, needs at least 8", false;
     // Little-endian 32-bit read at a byte offset into the blob.
     auto word = [&](size_t at) {
       return uint32_t{blob[at]} | uint32_t{blob[at + 1]} << 8 | uint32_t{blob[at + 2]} << 16 |
@@ -158,11 +185,8 @@
     std::snprintf(resName, sizeof resName, "Resolution %04d", r);
     PYXOLEStorage* resRaw = nullptr;
     GUID clsid{};
-    if (PYXOLEError* oe = image->OpenStorage(resName, &resRaw, &clsid)) {
-      error = oe->Message();
-      delete oe;
-      return false;
-    }
+    if (PYXOLEError* oe = image->OpenStorage(resName, &resRaw, &clsid))
+      return fail(error, where + ", cannot open storage " + resName, oe);
     std::unique_ptr<PYXOLEStorage> res(resRaw);
     // Both streams are opened before either error is checked. The unique_ptrs take whatever came
     // back, so both streams are freed on every exit.
@@ -171,20 +195,30 @@
     std::unique_ptr<PYXOLEHeaderedStream> header(hRaw);
     PYXOLEError* de = res->OpenStream("Subimage 0000 Data", &dRaw, &clsid);
     std::unique_ptr<PYXOLEHeaderedStream> data(dRaw);
-    if (he || de) {
-      error = "cannot open subimage streams";
-      delete he;
+    // When both streams fail, the header stream's message is reported and the other error is only
+    // freed.
+    if (he) {
       delete de;
-      return false;
-    }
+      return fail(error, where + ", cannot open the subimage header stream", he);
+    }
+    if (de) return fail(error, where + ", cannot open the subimage data stream", de);
     PYXSubImageHeaderFixedPortion fixed;
     // A non-zero result from Seek or Read counts as failure, here and for the tile streams below.
-    if (header->Seek(0) || header->Read(fixed)) return error = "cannot read subimage header", false;
-    if (fixed.width != level.width || fixed.height != level.height || fixed.numberOfChannels != out.channels)
-      return error = "subimage header disagrees with the properties", false;
+    // The stream then holds the reason.
+    if (header->Seek(0) || header->Read(fixed))
+      return fail(error, where + ", cannot read the subimage header", header->Error());
+    if (fixed.width != level.width || fixed.height != level.height || fixed.numberOfChannels != out.channels) {
+      error = where + ": subimage header says " + shape(fixed.width, fixed.height, fixed.numberOfChannels) +
+              ", the properties say " + shape(level.width, level.height, out.channels);
+      return false;
+    }
     // The grid rounds up: a width of 130 gives 3 tiles across, and 70 rows give 2 down.
     const uint32_t across = (level.width + 63) / 64, down = (level.height + 63) / 64;
-    if (fixed.numberOfTiles != across * down) return error = "tile count", false;
+    if (fixed.numberOfTiles != across * down) {
+      error = where + ": subimage header counts " + std::to_string(fixed.numberOfTiles) +
+              " tiles, the size needs " + std::to_string(across * down);
+      return false;
+    }
     const size_t ch = out.channels;
     // Zero-filled, interleaved buffer of width*height*channels bytes.
     level.pixels.assign(size_t{level.width} * level.height * ch, 0);
@@ -192,24 +226,31 @@
     // tile.
     std::vector<uint8_t> tile(64 * 64 * ch), bytes;
     for (uint32_t t = 0; t < fixed.numberOfTiles; ++t) {
+      // Begins the reason of every failure in this tile; the entry's fields join it once read.
+      std::string at = where + ", tile " + std::to_string(t);
       PYXTileHeader th;
       // Tile entries follow a 36-byte fixed portion at 16 bytes each, so tile t's entry starts at
       // 36+16t.
-      if (header->Seek(static_cast<LONG>(36 + 16 * t)) || header->Read(th)) return error = "tile entry", false;
+      if (header->Seek(static_cast<LONG>(36 + 16 * t)) || header->Read(th))
+        return fail(error, at + ", cannot read the tile entry", header->Error());
+      at += " " + describeEntry(th);
       if (th.compressionType == 1) {
         // For a single-colour tile, byte c of the subtype is channel c's value, repeated over the
         // whole block. Example: RGB 10,20,30 is subtype 0x1E140A.
         for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(th.compressionSubtype >> (8 * (i % ch)));
         ++level.singleTiles;
       } else {
+        // A zero tile size is treated as a failure for raw and JPEG tiles alike. It is checked
+        // apart from the read because the stream has no error to report for it.
+        if (th.tileSize == 0) return error = at + ": the tile has no bytes", false;
         bytes.resize(th.tileSize);
-        // A zero tile size is treated as a failure for raw and JPEG tiles alike.
-        if (th.tileSize == 0 || data->Seek(static_cast<LONG>(th.tileOffset)) ||
+        if (data->Seek(static_cast<LONG>(th.tileOffset)) ||
             data->ReadArray(bytes.data(), static_cast<LONG>(bytes.size())))
-          return error = "tile bytes", false;
+          return fail(error, at + ", cannot read the tile bytes", data->Error());
         if (th.compressionType == 0) {
           // A raw tile must be a full 64x64 block, even at the image edge.
-          if (bytes.size() != tile.size()) return error = "raw tile size", false;
+          if (bytes.size() != tile.size())
+            return error = at + ": a raw tile needs " + std::to_string(tile.size()) + " bytes", false;
           tile = bytes;
           ++level.rawTiles;
         } else if (th.compressionType == 2) {
@@ -222,15 +263,13 @@
           info.internalColorConversion = static_cast<uint8_t>(th.compressionSubtype >> 16);
           info.jpegTableIndex = static_cast<uint8_t>(th.compressionSubtype >> 24);
           if (PYXOLEError* je = jpeger.decompressTile(r, tile.data(), tile.size(), 64 * ch, info, bytes.data(), bytes.size())) {
-            error = std::string("decode: ") + je->Message();
-            delete je;
-            return false;
+            return fail(error, at + ", decode", je);
           }
           ++level.jpegTiles;
           // Subtypes are recorded only for JPEG tiles, in tile order.
           level.subtypes.push_back(th.compressionSubtype);
         } else {
-          return error = "unknown tile type", false;
+          return error = at + ": unknown tile type", false;
         }
       }
       // Tiles run row by row, and edge tiles are clipped when copied. Example: for width 130, tile
